On a large country the detail sheets stage works through its data in strides that are too long. The cut keeps the pieces of a whole class in memory before any of them go to disk. The progress bar stands still while the items are cut, and again while the tiles are built. Ctrl+C is not acted on promptly during either of these steps. Please bound the memory that the cut needs, let the bar advance during both steps, and end the stage with Interrupted soon after a stop is requested. The sheets themselves must come out unchanged.

The stage does two long pieces of work per layout: it cuts the items of each class along the tile edges, and it then builds one sheet per tile. The cut is written as a single ParallelFor over each whole class and the build as a single ParallelFor over all tiles, so the calling thread neither spills nor draws anything until that loop is finished. That one shape explains the three symptoms: the memory peak, the motionless bar and the late reaction to Ctrl+C.

The memory comes from the list cut, which has one entry for each of the n items of the class. All of those entries are filled before the first spill.Add runs. TileSpill exists to keep the pieces on disk until the tiles are built, but it only receives them once the whole class has been cut. For a class such as contour lines, that is a second copy of the country's largest data set, just before it goes to disk.

The progress is equally coarse. After the cut there is one progress.Update(0.6, 0), and the next call is progress.End(done) after every tile has been built. Progress polls for a stop on each update, so the long ParallelFor calls in between contain no poll at all. The spill does throw Interrupted when a write fails after a stop, but that only helps when a write happens to fail.

There is also a quieter case in Take. When the file of a tile cannot be opened, Take returns empty lists, because a tile without pieces has no file. The comment in the spill's write path says that Ctrl+C takes the work folder away under the import. After that, every remaining tile would look empty and the build would carry on over nothing. A failed open therefore has to ask whether a stop was requested before it concludes that there are no pieces.

For the cut I go through each class in batches. A batch collects items until their work reaches kCutBatchWork. It is then cut in parallel, spilled and released before the next batch starts. I considered letting the worker threads spill their own pieces, which would need no batches. However, the spill's buffers would then need locks, and the order of the pieces in a tile would depend on thread timing. Spilling in item order from one thread is what makes the result reproducible, and batches keep that property.

A batch cannot simply be a fixed number of items, because a point and a lake differ by many thousands of vertices. I measure an item by its vertex count plus a fixed 8. The fixed part stands for the Item structure around the coordinates, which outweighs the single vertex of a point. Without it, a batch of points would hold far more memory than a batch of lines with the same vertex count. Items that takes rejects add no work, since they produce no pieces.

Take a class of 3,000,000 lines with 10 simplified vertices each. Today cut has 3,000,000 entries, all filled before the first piece is spilled. With the new loop each line counts as 18 units against a limit of 1,048,576, so a batch closes after 58,255 lines and the class takes 52 batches. If it is the only class, the total work is 54,000,000 units, and the bar moves from 0.3 to about 0.306 after the first batch.

The limit is tested before an item is added, not after. A batch can therefore exceed it by at most its last item, and each batch contains at least one item, so the loop always advances. A single sea polygon larger than the limit is still cut in one go. Splitting an item between batches would not help, because its pieces have to be made together anyway.

The total for the bar comes from the loop that estimates the load per cell, since that loop already visits exactly the items that takes accepts. I add the work before the test for a valid box, because the cut does not make that test. The sum of the batches then equals the total, and the cut ends at 0.6, where the existing update stands. The starting value of 0.3 is probably where the simplification before it leaves the bar; this should be checked.

For the build, the unit is one finished tile. With 200 tiles, the bar stands at 0.6 today until all of them are done; with the new counting, the state after 50 tiles is 0.7. The count of objects built so far goes along with it, and the same sum is what progress.End receives, as done is today. Tiles differ in size, so the bar is not perfectly even, but the layout balances their load and a finer measure seems unnecessary.

Progress has no lock of its own, so worker threads must not call Update. ParallelFor runs the body on the calling thread as well as on its pool, which gives a simple answer: each thread adds to atomic counters, and only the thread that created the StepProgress draws. The bar may lag while that thread is busy with a heavy tile, but it never needs a mutex. Putting a lock around Update would also work, yet it would make the workers wait for terminal output.

Stopping relies on the same object. Check throws Interrupted when gStopRequested is set, and it runs before each item of the cut and before each tile of the build. Add makes the same test after the work is counted. ParallelFor keeps the first exception, stops handing out further indexes and rethrows on the calling thread, so the others only finish what they have begun. Sheets that were already written stay where they are, as with any other exception from the build; cleaning up is probably the importer's business.

One visible difference follows: if a stop arrives while the last tiles are being built, the function now throws Interrupted where it could previously still return a result. That is the point of the request, and I say so in the comment above the function. A layout that fails and starts again goes through the same two steps, so the bar starts its cut at 0.3 once more. An empty total is possible when no item is taken, so the divisor is kept at 1 or more.

A test should first pin down that batching changes nothing. With 120,000 one-point items at 9 units each, the first batch closes after 116,509 items, so the data cross a batch boundary, and the objects of each sheet should still follow item order. A second test can set gStopRequested from inside the write callback and expect Interrupted from BuildDetailSheets. It must reset the flag afterwards, because the flag is global.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "classifier/data_error.h"
 #include "tools/import/errors.h"
@@ -561,7 +562,12 @@
     std::vector<std::vector<Item>> out(classes);
     const std::filesystem::path file = File(tile);
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return out;  // no pieces
+    if (!f) {
+      // Ctrl+C takes the work folder away, and a tile that lost its file that way is not an empty
+      // one.
+      if (gStopRequested) throw Interrupted();
+      return out;  // no pieces
+    }
     std::string data;
     char chunk[1 << 16];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.append(chunk, n);
@@ -641,12 +647,54 @@
   std::vector<std::string> buffers_;
 };
 
+// The cut takes a class's items in batches of about this much work (see CutWork), so that only one
+// batch's pieces are in memory before they go to the spill.
+constexpr std::uint64_t kCutBatchWork = 1 << 20;
+
+// What an item adds to a batch: its vertices, and a fixed part for the piece that holds them,
+// which outweighs the single vertex of a point.
+std::uint64_t CutWork(const Item& it, const Simplified& s) { return 8 + std::uint64_t(VerticesOf(it, s)); }
+
+// One step of the stage, shown on the part of the bar between two fractions. Any thread may add
+// finished work, but Progress has no lock, so only the thread that made the step draws.
+class StepProgress {
+public:
+  StepProgress(Progress& progress, double from, double to, std::uint64_t total)
+      : progress_(progress),
+        owner_(std::this_thread::get_id()),
+        from_(from),
+        to_(to),
+        total_(std::max<std::uint64_t>(total, 1)) {}
+
+  // Throws Interrupted once the user has asked to stop.
+  void Check() const {
+    if (gStopRequested) throw Interrupted();
+  }
+  void Add(std::uint64_t work, long long objects = 0) {
+    const std::uint64_t workDone = work_ += work;
+    const long long objectsDone = objects_ += objects;
+    Check();
+    if (std::this_thread::get_id() != owner_) return;
+    const double share = std::min(1.0, double(workDone) / double(total_));
+    progress_.Update(from_ + (to_ - from_) * share, objectsDone);
+  }
+  long long Objects() const { return objects_; }
+
+private:
+  Progress& progress_;
+  const std::thread::id owner_;
+  const double from_, to_;
+  const std::uint64_t total_;
+  std::atomic<std::uint64_t> work_{0};
+  std::atomic<long long> objects_{0};
+};
+
 }  // namespace
 
 // Calls write for each sheet within the limits, from inside the parallel loop, so write has to
 // cope with several threads. If a layout fails, remove is called for the sheets already written.
 // Returns the non-empty sheets, or throws when the detail needs too many sheets or cannot be made
-// to fit.
+// to fit. A stop request ends the cut and the build with Interrupted; sheets written by then stay.
 DetailResult BuildDetailSheets(const SheetClasses& classes, const ClassifierPlan& plan,
                                const Prepared& prepared, AttributeEncoder& encoder, double finestDenominator,
                                std::size_t maxObjects, std::uint64_t maxBytes, const std::string& workDir,
@@ -694,12 +742,15 @@
   const double cell = std::max(25.0, std::ceil(across / 1000));
   const int cols = int((extent.x1 - origin.x) / cell) + 1, rows = int((extent.y1 - origin.y) / cell) + 1;
   std::vector<TileLayout::Load> load(std::size_t(cols) * std::size_t(rows));
+  // The work of one whole cut, which is the same for every layout.
+  std::uint64_t cutWork = 0;
   for (std::size_t c = 0; c < nClasses; ++c) {
     if (!params.classes[c] || classes.role[c] != ClassRole::Detail) continue;
     for (std::size_t i = 0; i < items[c]->size(); ++i) {
       if (!takes(c, i)) continue;
       const Item& it = (*items[c])[i];
       const Simplified& s = shapes.simplified[c][i];
+      cutWork += CutWork(it, s);
       const Box b = ShapeBox(it, s);
       if (!b.Valid()) continue;
       // An outlined area becomes two objects, the area and its line, each with its own copy of the
@@ -737,17 +788,29 @@
     // Made anew for each attempt, since the pieces depend on the tiles; its folder goes when the
     // attempt ends, also by an exception.
     TileSpill spill(std::filesystem::path(workDir) / ".tiles", nTiles);
+    StepProgress cutting(progress, 0.3, 0.6, cutWork);
     for (std::size_t c = 0; c < nClasses; ++c) {
       if (!params.classes[c] || classes.role[c] != ClassRole::Detail) continue;
       const std::size_t n = items[c]->size();
-      std::vector<std::vector<Piece>> cut(n);
-      // Each item has its own list, so the threads share nothing. The pieces are then spilled one
-      // by one in item order, which makes the result independent of thread timing.
-      ParallelFor(n, [&](std::size_t i) {
-        if (takes(c, i)) CutItem(classes, int(c), (*items[c])[i], shapes.simplified[c][i], tiles, cut[i]);
-      });
-      for (std::vector<Piece>& pieces : cut)
-        for (const Piece& p : pieces) spill.Add(p.tile, p.cls, p.item);
+      for (std::size_t first = 0, last = 0; first < n; first = last) {
+        // A batch ends with the item that fills it, so it holds at least one, however large.
+        std::uint64_t work = 0;
+        for (; last < n && work < kCutBatchWork; ++last)
+          if (takes(c, last)) work += CutWork((*items[c])[last], shapes.simplified[c][last]);
+        std::vector<std::vector<Piece>> cut(last - first);
+        // Each item has its own list, so the threads share no pieces. The pieces are then spilled
+        // one by one in item order, batch after batch, which makes the result independent of
+        // thread timing and of the batch size.
+        ParallelFor(last - first, [&](std::size_t k) {
+          cutting.Check();
+          const std::size_t i = first + k;
+          if (takes(c, i))
+            CutItem(classes, int(c), (*items[c])[i], shapes.simplified[c][i], tiles, cut[k]);
+        });
+        for (const std::vector<Piece>& pieces : cut)
+          for (const Piece& p : pieces) spill.Add(p.tile, p.cls, p.item);
+        cutting.Add(work);
+      }
     }
     spill.FlushAll();
     progress.Update(0.6, 0);
@@ -756,8 +819,9 @@
     // One char per tile, not vector<bool>, whose packed bits could not be written from several
     // threads.
     std::vector<char> over(nTiles, 0);
-    std::atomic<long long> done{0};
+    StepProgress building(progress, 0.6, 1, nTiles);
     ParallelFor(nTiles, [&](std::size_t t) {
+      building.Check();
       DetailSheet& d = sheets[t];
       d.code = DetailSheetCode(int(t));
       d.grid = TileGrid(tiles.Tiles()[t].box);
@@ -772,9 +836,9 @@
         over[t] = 1;
       else if (!built.objects.empty())
         write(d.code, d.grid, built);
-      done += d.objects;
+      building.Add(1, d.objects);
     });
-    progress.End(done);
+    progress.End(building.Objects());
     // Empty tiles are left out of the list although they used up a code, so the codes may have
     // gaps.
     if (std::find(over.begin(), over.end(), 1) == over.end()) {
